The template scan treats percent-encoded links as hidden macro references. A quoted attribute such as href="/s/%C3%A4" holds no macro, yet the scan lists two hidden markers for it, named "C3%A4" and "A4". Where a real name stands before an escape, as in "%name%20x", the reported name swallows the escape. Inside quotes, a character written as UTF-8 percent escapes should count as plain text: it should yield no hidden marker, and it should end the name of a marker before it. Real names that merely begin with hexadecimal letters, such as "%date", must still be reported.

Inside quotes, scan_template decides whether a "%" is worth recording by looking at one character. If starts_name accepts the character after the marker, the scan pushes an entry to scan.hidden with the offset, the opening quote and the result of word_after. starts_name accepts ASCII letters, the underscore and bytes from 0x80 up. That test copes with "100%", because a closing quote follows the marker. It also copes with "%20", because a digit follows. It does not cope with an escape whose first hexadecimal digit is a letter.

Such escapes are ordinary in links. An ASCII character always has an escape that starts with a digit from 0 to 7, so it already passes quietly. Every lead byte of a longer UTF-8 character is 0xC2 or higher, however, so its escape starts with C, D, E or F. Some of the continuation bytes start with A or B. Any quoted link with an accented letter in encoded form therefore yields at least one hidden marker that nobody wrote as a macro. A check built on these entries probably warns about each of them, which buries the warnings that matter.

Take the text href="/s/%C3%A4" as an example. The opening quote is at offset 5 and the first marker is at offset 9. Under the present lines, word_after runs from the C to the closing quote, because "%" does not stop it, and the first entry is named "C3%A4". The scan then moves on by one character, meets the marker at offset 12 and records a second entry named "A4". With the new lines, the six characters from offset 9 are recognised as one escaped character, the scan continues at the closing quote, and scan.hidden stays empty.

The obvious short rule would be to ignore any "%" followed by two hexadecimal digits. That rule is wrong here, because macro names can begin with such letters: "%date", "%added" and "%backlink" would all vanish from the results. Losing a genuine hidden reference is worse than reporting a false one, since finding those references is the purpose of the hidden list. I need a test that separates an encoded letter from a name, not just one that recognises hexadecimal digits.

UTF-8 itself supplies that test. A byte from 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three, and each continuation byte lies between 0x80 and 0xBF. I require the complete sequence, with every byte written as its own escape. For "%date", the first two digits give 0xDA, which calls for one more escape, but the next character is "t", so escaped_character_length returns 0 and the marker is reported as "date". For "%added", the digits give 0xAD, which cannot start a character, so the result is 0 again.

I also considered looking at the attribute name before the quote, so that only href or src values get this treatment. The scan has one quote state and no knowledge of tags, and an odd apostrophe earlier in the text can shift which stretch counts as quoted. The attribute would then be guessed from the wrong quote. Judging the escape by its own characters does not depend on where the quoted stretch began, so it stays reliable in exactly the templates where hidden markers appear.

The second half of the problem is the name in the entry. word_after stops at a delimiter, a quote or an angle bracket, so the quoted text "%name%20x" gives the name "name%20x". Anyone looking up that name would not find the macro the author meant. I let the word end where an escaped character begins, which gives "name". For this purpose ASCII escapes must count too, so the length function accepts a lead byte below 0x80 as a complete character of one escape.

Accepting ASCII escapes also means that the quoted branch skips three characters at "%20" where it used to advance by one. This does not alter what is recorded: the two skipped characters are hexadecimal digits, so neither can be a marker or a quote. The same argument covers the longer sequences, which consist only of markers and hexadecimal digits. The skip can therefore never pass over a quote that should have called toggle, and the quote state remains exact after it.

The new handling belongs only in the quoted branch. Outside quotes a "%" starts a reference by the template holder's rules, and the scan has to mirror those rules even when the author meant a link. An unquoted "%C3%A4" must therefore remain a reference. Doubling inside quotes still has no meaning either: for "%%C3%A4" the first marker is followed by "%", so it is neither an escape nor a name, and the scan steps to the second marker, where the escape is recognised.

There are two limits that I accept knowingly. A lone "%E4", as a Latin-1 link would write it, is not complete UTF-8 and is still reported, because it cannot be told from a short name. Conversely, the quoted text "%de%ad" forms a valid two-byte character and is no longer reported. Two macros written back to back without a delimiter would not work as two references anyway, since a name runs to the first delimiter, so I consider that loss harmless.

The bounds need care because escapes can be cut off by the end of the text. escaped_byte first checks that the position is inside the text and then that three characters remain, so the subtraction cannot wrap around. A truncated "%C3%A" gives no second byte and therefore a length of 0. The types in the header stay as they are, and its comment on a hidden marker's name mentions a delimiter or a quote as the end, although angle brackets already end it today; an escape joins those unlisted cases.

Tests should pin down that the quoted link with "%C3%A4" gives no hidden markers, and that lower-case digits as in "%e2%82%ac" behave the same. They should also check that "%date" and "%added" inside quotes are still reported under their full names, and that "%name%C3%A4" gives exactly one entry called "name". A real marker after an escape, as in "%C3%A4/%name", should still be found at its own offset. Finally, an unquoted "%C3%A4" should still appear among the references.

@@ -1,6 +1,7 @@
 /*
  * Walks a template once with a single quote state and sorts each "%" into a reference, a hidden
- * marker or plain text. The helpers after the scan answer questions about one name by plain text
+ * marker or plain text. Inside quotes a character written in percent escapes, as links carry it,
+ * is plain text too. The helpers after the scan answer questions about one name by plain text
  * search, independently of the scan's result: where it first occurs, whether the expansion would
  * stop there, and how often it stands whole.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kMarker = '%';
+
+// The length of one percent escape: the "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool is_quote(char c) {
   return c == '\'' || c == '"';
@@ -27,6 +31,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || byte >= 0x80;
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  return std::nullopt;
+}
+
+// The byte written as a percent escape at this place, or nothing when no escape stands there.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != kMarker) return std::nullopt;
+  const auto high = hex_value(text[at + 1]);
+  const auto low = hex_value(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16U + *low;
+}
+
+// How many bytes the UTF-8 character with this first byte has; 0 when no character starts so.
+std::size_t character_bytes(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the escaped character at this place, as in "%20" or "%C3%A4"; 0 when there is
+// none. The whole UTF-8 sequence is required, because a name may begin with two hexadecimal
+// letters: "%date" starts like an escape, but no second escape follows its "%da".
+std::size_t escaped_character_length(std::string_view text, std::size_t at) {
+  const auto lead = escaped_byte(text, at);
+  if (!lead) return 0;
+  const std::size_t bytes = character_bytes(*lead);
+  for (std::size_t n = 1; n < bytes; ++n) {
+    const auto next = escaped_byte(text, at + n * kEscapeLength);
+    if (!next || *next < 0x80 || *next > 0xBF) return 0;
+  }
+  return bytes * kEscapeLength;
+}
+
 // Takes at most one quote of each kind from each end, apostrophes first. So '"a"' loses both
 // kinds, while "'a'" keeps its apostrophes, because they come to the ends only after their turn.
 std::string strip_quotes(std::string_view name) {
@@ -37,10 +82,12 @@
   return std::string(name);
 }
 
+// The word of a hidden marker. An escaped character ends it like a delimiter does, so
+// "%name%20x" gives "name".
 std::string word_after(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && !is_delimiter(text[end]) && !is_quote(text[end]) &&
-         text[end] != '<' && text[end] != '>') {
+         text[end] != '<' && text[end] != '>' && escaped_character_length(text, end) == 0) {
     ++end;
   }
   return std::string(text.substr(at, end - at));
@@ -71,6 +118,13 @@
     // Doubling has no meaning inside quotes, so the scan moves on by one character and looks at
     // the second "%" as well.
     if (quoted) {
+      // An escaped character in a link is no marker. It holds no quote, so the quote state is
+      // still right after the jump.
+      const std::size_t escaped = escaped_character_length(text, i);
+      if (escaped > 0) {
+        i += escaped;
+        continue;
+      }
       if (i + 1 < text.size() && starts_name(text[i + 1])) {
         scan.hidden.push_back({i, opened_at, word_after(text, i + 1)});
       }
